The SOCKS5 handshake code repeats itself. Every fixed-size read declares a raw buffer and then states its length again by hand. The two length-prefixed fields, the method list and the domain name, are read in different ways. The success reply is assembled separately from the error replies. Please simplify this so that a buffer and its size cannot drift apart, length-prefixed fields are read one way, and all replies are built in one place. Clients must notice nothing: the same bytes in the same order, the same handshake deadline, and the same outcome for every request.

The handshake here is mostly a sequence of small reads, and each one is written out by hand. A buffer such as header[2] or request[4] is declared, and the next line passes the buffer to read_exactly together with a literal that repeats its size. The pattern recurs for the greeting header, the request header, the IPv4 address, the IPv6 address and the port. Nothing ties the two numbers together: read_exactly takes a void pointer and a size, so a wrong literal would compile without complaint.

The two fields that carry their own length are handled in different styles. The method list goes into a fixed 255-byte array of which only the first header[1] bytes are meaningful, and the std::find check must then state the same bound twice. The domain name goes into a std::string of exactly the announced length, with a guard that skips the read when the length is zero. Both are the same shape on the wire, a count byte followed by that many bytes, so one way of reading them should be enough.

Replies have the same kind of split. send_reply builds the bytes from socks5_reply_bytes, writes them and discards the outcome. The success path cannot use it, because it has to append tunnel->leftover and has to know whether the write succeeded. So serve_socks5 builds its own string and calls write_all_now directly. Two places therefore know how a reply becomes bytes on the socket, although the only real differences are the extra bytes and the interest in the result.

I start with the reads. A template, read_array<N>, owns a std::array of N bytes, passes its data() and size() to read_exactly_now, and returns an optional that is empty on failure. The size then appears once, at the call, and the type of the result carries it. The optional also suits the handshake, whose failure paths already return std::nullopt, so each call site becomes a read followed by a check, with no separate buffer declaration.

For the length-prefixed fields I add read_field, which takes the length byte and returns an optional std::string. It keeps the zero-length guard that the domain branch has today. A std::string is the natural type because utf8_lossy takes text, and the method list only needs a search for a zero byte, which contains('\0') states directly. I considered having read_field read the count byte as well, but the greeting fetches its version and count together in one two-byte read, and I do not want to split that into two socket reads.

With those two helpers in place, read_exactly has no remaining purpose. It only inverts the result of read_exactly_now and forwards an untyped pointer. A std::span parameter would have been a smaller change, and it would also fix the repeated sizes, but every caller would still declare a buffer first and the domain name would need a cast between char and std::uint8_t. Returning the bytes by value avoids both, and the arrays are at most 16 bytes, so copying them costs practically nothing.

write_bytes goes as well. Its two users are send_reply and the method choice. The choice can be a two-element char array passed as a std::string_view to write_all_now, with the deadline still supplied. The sense of the result flips there: write_all_now gives a truthy error code on failure, so the condition becomes failure or not no_auth, where today it is not success or not no_auth. The write still comes first in the condition, so a client offering no acceptable method still receives 0xFF before the connection ends.

send_reply gains an optional trailing payload and returns whether the write succeeded. Error paths call it as they do now and ignore the result, since the connection ends immediately afterwards. The success path passes tunnel->leftover and returns early when the result is false. The single write matters here: the reply and the leftover bytes must stay in one string, so that the target's first bytes follow the reply directly and precede anything relay copies. Sending them in a second call would add a failure point for no benefit.

The IPv4 text is currently joined from four std::to_string calls and three dots. Since the address now arrives as a std::array of four bytes, asio::ip::address_v4 can take it directly and to_string gives the same dotted decimal form. For the bytes 7F 00 00 01 both versions give 127.0.0.1. This needs the address_v4 header, which I include explicitly beside the address_v6 one. The IPv6 branch keeps using ipv6_text, which accepts the 16-byte array as its span, so the text that the parsing tests fix for that function is not affected.

Two greetings show that the method choice is unchanged. For 05 02 00 02, the present code reads a count of 2, finds 0x00 among the first two bytes of the array and answers 05 00. The new code holds a two-character string that contains a zero byte and answers the same. For 05 00, the present code searches an empty range, finds nothing and answers 05 FF before ending. The new code gets an empty string from read_field and answers the same two bytes.

The second greeting does differ in one internal detail. Today a count of zero still calls read_exactly_now with size zero, while the new path skips the call. The comment in the present code already says that a zero count is answered with 0xFF, so the call evidently succeeds without needing any data, and skipping it changes nothing for the client. For a domain name of length zero the guard exists already, and the empty host still goes on to is_acceptable_target_host.

I leave handshake as one function. Splitting it into a greeting step and an address step is tempting, but once the reads are short the whole exchange can be followed from top to bottom, and the order of the checks stays obvious. That order carries behaviour: the version is checked right after the four request bytes, and the command is refused only after the address and port have been consumed. throw_if_cancelled(false) also stays ahead of the first read, so a cancellation should still surface as a failed read or write inside the helpers and end in the same empty result.

Lifetimes deserve a check, because these are coroutines. The socket and the Deadline are passed by reference, as before, and each helper is awaited immediately, so both outlive it. The payload is a std::string_view onto tunnel->leftover, which belongs to the tunnel that serve_socks5 keeps until relay finishes, and send_reply copies it into its own string before writing. The method list may now need a heap allocation when it is too long for the string's internal storage, which is negligible for something done once per connection.

A test should pin the bytes seen by a client. Useful cases are a greeting that offers 0x00 after another method, a greeting with a count of zero, one request for each of the three address types, and a domain name cut short before its announced length, which must end the connection without a reply. For the port, 01 BB must still give 443. On the success path, an upstream that sends three bytes straight after its answer should give the client the ten reply bytes followed by those three, in that order.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -36,23 +37,35 @@
     std::uint16_t port = 0;
 };
 
-// Inverts read_exactly_now's result, which is falsy on success, so true here means all `size`
-// bytes were read.
-asio::awaitable<bool> read_exactly(tcp::socket& client, void* data, std::size_t size,
-                                   Deadline& deadline) {
-    co_return !co_await read_exactly_now(client, data, size, &deadline);
+// The next N bytes from the client; nothing when they do not all arrive before the deadline.
+template <std::size_t N>
+asio::awaitable<std::optional<std::array<std::uint8_t, N>>> read_array(tcp::socket& client,
+                                                                       Deadline& deadline) {
+    std::array<std::uint8_t, N> bytes;
+    // read_exactly_now returns a truthy value on failure.
+    if (co_await read_exactly_now(client, bytes.data(), bytes.size(), &deadline))
+        co_return std::nullopt;
+    co_return bytes;
 }
 
-asio::awaitable<bool> write_bytes(tcp::socket& client, const void* data, std::size_t size,
-                                  Deadline* deadline = nullptr) {
-    co_return !co_await write_all_now(
-        client, std::string_view(static_cast<const char*>(data), size), deadline);
+// The bytes of a field whose length byte has been read already; nothing when they do not all
+// arrive before the deadline. A zero length skips the read and gives an empty field.
+asio::awaitable<std::optional<std::string>> read_field(tcp::socket& client, std::uint8_t length,
+                                                       Deadline& deadline) {
+    std::string bytes(length, '\0');
+    if (length > 0 && co_await read_exactly_now(client, bytes.data(), bytes.size(), &deadline))
+        co_return std::nullopt;
+    co_return bytes;
 }
 
-// The write's outcome is ignored, because every caller ends the connection right after the reply.
-asio::awaitable<void> send_reply(tcp::socket& client, std::uint8_t rep) {
-    auto bytes = socks5_reply_bytes(rep);
-    co_await write_bytes(client, bytes.data(), bytes.size());
+// Sends the reply and `payload` in one write; false when they cannot be sent. Callers that report
+// an error ignore the outcome, because they end the connection right after the reply.
+asio::awaitable<bool> send_reply(tcp::socket& client, std::uint8_t rep,
+                                 std::string_view payload = {}) {
+    const auto head = socks5_reply_bytes(rep);
+    std::string reply(head.begin(), head.end());
+    reply += payload;
+    co_return !co_await write_all_now(client, reply);
 }
 
 // Greeting, method choice and request; nothing when the connection is to end.
@@ -60,47 +73,44 @@
     // With throw_if_cancelled off, a cancellation shows up only as a failed read or write, and
     // that ends the handshake through the nullopt paths.
     co_await asio::this_coro::throw_if_cancelled(false);
-    std::uint8_t header[2];
-    if (!co_await read_exactly(client, header, 2, deadline)) co_return std::nullopt;
-    // header[1] is the method count, at most 255, so this array always holds them all. A count of
-    // zero finds no method and is answered with 0xFF.
-    std::uint8_t methods[255];
-    if (!co_await read_exactly(client, methods, header[1], deadline)) co_return std::nullopt;
-    const bool no_auth = std::find(methods, methods + header[1], 0x00) != methods + header[1];
-    const std::uint8_t choice[2] = {0x05, static_cast<std::uint8_t>(no_auth ? 0x00 : 0xFF)};
+    const auto header = co_await read_array<2>(client, deadline); // VER NMETHODS
+    if (!header) co_return std::nullopt;
+    // A method count of zero gives an empty list, which is answered with 0xFF.
+    const auto methods = co_await read_field(client, (*header)[1], deadline);
+    if (!methods) co_return std::nullopt;
+    const bool no_auth = methods->contains('\0');
+    const char choice[2] = {0x05, no_auth ? '\x00' : '\xFF'};
     // When no_auth is false, the 0xFF choice is still written first and the connection then ends.
-    if (!co_await write_bytes(client, choice, 2, &deadline) || !no_auth) co_return std::nullopt;
+    if (co_await write_all_now(client, std::string_view(choice, 2), &deadline) || !no_auth)
+        co_return std::nullopt;
 
-    std::uint8_t request[4]; // VER CMD RSV ATYP
-    if (!co_await read_exactly(client, request, 4, deadline)) co_return std::nullopt;
+    const auto request = co_await read_array<4>(client, deadline); // VER CMD RSV ATYP
+    if (!request) co_return std::nullopt;
     // Only the version byte is checked here. RSV is ignored, and CMD is checked only after the
     // address and port have been read.
-    if (request[0] != 0x05) co_return std::nullopt;
+    if ((*request)[0] != 0x05) co_return std::nullopt;
 
     Target target;
-    switch (request[3]) {
+    switch ((*request)[3]) {
     case 0x01: {
-        std::uint8_t v4[4];
-        if (!co_await read_exactly(client, v4, 4, deadline)) co_return std::nullopt;
-        target.host = std::to_string(v4[0]) + "." + std::to_string(v4[1]) + "." +
-                      std::to_string(v4[2]) + "." + std::to_string(v4[3]);
+        const auto v4 = co_await read_array<4>(client, deadline);
+        if (!v4) co_return std::nullopt;
+        target.host = asio::ip::address_v4(*v4).to_string();
         break;
     }
     case 0x03: {
-        std::uint8_t length = 0;
-        if (!co_await read_exactly(client, &length, 1, deadline)) co_return std::nullopt;
-        std::string name(length, '\0');
-        // A zero length skips the read and leaves an empty host, which is_acceptable_target_host
-        // judges later.
-        if (length > 0 && !co_await read_exactly(client, name.data(), length, deadline))
-            co_return std::nullopt;
-        target.host = utf8_lossy(name);
+        const auto length = co_await read_array<1>(client, deadline);
+        if (!length) co_return std::nullopt;
+        // A zero length leaves an empty host, which is_acceptable_target_host judges later.
+        const auto name = co_await read_field(client, length->front(), deadline);
+        if (!name) co_return std::nullopt;
+        target.host = utf8_lossy(*name);
         break;
     }
     case 0x04: {
-        std::array<std::uint8_t, 16> v6;
-        if (!co_await read_exactly(client, v6.data(), 16, deadline)) co_return std::nullopt;
-        target.host = ipv6_text(v6);
+        const auto v6 = co_await read_array<16>(client, deadline);
+        if (!v6) co_return std::nullopt;
+        target.host = ipv6_text(*v6);
         break;
     }
     default:
@@ -109,12 +119,12 @@
         co_await send_reply(client, socks5_reply::kAddressTypeNotSupported);
         co_return std::nullopt;
     }
-    std::uint8_t port[2];
-    if (!co_await read_exactly(client, port, 2, deadline)) co_return std::nullopt;
+    const auto port = co_await read_array<2>(client, deadline);
+    if (!port) co_return std::nullopt;
     // Big-endian: bytes 0x01 0xBB give 443.
-    target.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
+    target.port = static_cast<std::uint16_t>((*port)[0] << 8 | (*port)[1]);
     // A command other than CONNECT is refused only after the whole request has been consumed.
-    if (request[1] != 0x01) {
+    if ((*request)[1] != 0x01) {
         co_await send_reply(client, socks5_reply::kCommandNotSupported);
         co_return std::nullopt;
     }
@@ -174,14 +184,9 @@
         co_await send_reply(client, rep_for(tunnel.error()));
         co_return;
     }
-    auto success = socks5_reply_bytes(socks5_reply::kSucceeded);
-    std::string reply(success.begin(), success.end());
-    // tunnel->leftover is appended to the success reply, so those bytes reach the client in the
-    // same write, ahead of anything relay copies.
-    reply += tunnel->leftover;
-    // write_all_now returns a truthy value on failure, so a reply that cannot be sent ends the
-    // connection without relaying.
-    if (co_await write_all_now(client, reply)) co_return;
+    // tunnel->leftover goes out in the same write as the success reply, ahead of anything relay
+    // copies. A reply that cannot be sent ends the connection without relaying.
+    if (!co_await send_reply(client, socks5_reply::kSucceeded, tunnel->leftover)) co_return;
     co_await relay(client, tunnel->stream, shared, tunnel->subscription);
 }
 
